The garbage test in the bus client tests is meant to confirm, after each bad connection, that the daemon is still alive. That check also passes when the daemon has just crashed, because a dead child that nobody has waited for still counts as existing. Make it fail for a daemon that has ended and say how it ended. It should also cover a crash while the daemon cleans up the closed bad connection.

After the bad connection is closed, the test calls kill(bus_.pid(), 0) and expects 0. The comment says this checks that the process exists, which is true but too weak. The daemon is a child of the test process, because UbusdFixture starts it and keeps its waitpid status. A child that has ended stays in the process table as a zombie until its parent waits for it, and signal 0 succeeds on a zombie. The expectation therefore holds for a crashed daemon as well as for a healthy one.

There is a second weakness in the timing. The echo just above runs before close(fd), so it says nothing about how the daemon handles the end of the bad connection. The liveness check comes right after close(fd), when the daemon may not have noticed the close yet. A crash in that cleanup would probably show up only at a later connect, away from the input that caused it. I want another echo after the close. Its request is sent after the close and its reply has to travel through the daemon to the server and back, so the daemon has most likely handled the closed connection by then.

For the liveness check I use waitid with WEXITED, WNOHANG and WNOWAIT. Plain waitpid with WNOHANG would also tell a running child from an ended one, but it would take the exit status away from the fixture, which waits for the daemon itself. The fixture's wait_exit is another option, but it is meant for a daemon that is expected to exit, and how it treats a time-out of zero would have to be checked first. WNOWAIT leaves the child waitable, so the fixture's own teardown is not disturbed. A small helper returning a gtest AssertionResult lets the failure say whether the daemon exited or was killed, and with which number.

Take a daemon that dies of signal 11 while handling the bad bytes. Today kill returns 0 and the expectation passes. With the helper, waitid returns 0 and fills si_pid with the daemon's pid, si_code is not CLD_EXITED and si_status is 11, so the check fails with a message ending in "ended by signal 11". For a running daemon, waitid also returns 0 but si_pid stays 0, so the check passes as it should.

If waitid itself fails, for example because something else has already reaped the child, the helper reports a failure too, since a daemon that is no longer our child cannot be called running. The siginfo_t starts zeroed, so si_pid is reliably 0 when nothing has ended. waitid needs sys/wait.h, while signal.h stays useful for siginfo_t. The existing echo before the close stays, because it checks a different thing: service while the bad connection is still open.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -480,6 +481,21 @@
     }
 }
 
+// Succeeds while the child pid runs, and otherwise tells how it ended. kill(pid, 0) would not do:
+// it also succeeds for a child that has ended but has not been waited for. WNOWAIT leaves the
+// status of an ended child in place for the fixture, which waits for the daemon itself.
+::testing::AssertionResult childRunning(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "child " << pid << " cannot be waited for";
+    // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+    if (info.si_pid == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "child " << pid << " ended by " << (info.si_code == CLD_EXITED ? "exit code " : "signal ")
+           << info.si_status;
+}
+
 // Raw bytes from a client that ignores the protocol.
 TEST_F(BusTest, GarbageFromOneClientLeavesOthersServed) {
     const std::vector<std::vector<uint8_t>> garbage = {
@@ -514,8 +530,12 @@
         EXPECT_EQ(ubus_invoke(ctx_.get(), id_, "echo", nullptr, collect, &r, 5000), 0);
         EXPECT_EQ(r.payloads.size(), 1u);
         close(fd);
-        // Signal 0 delivers nothing and only checks that the process exists.
-        EXPECT_EQ(kill(bus_.pid(), 0), 0);
+        // One more call after the close gives the daemon the time to clean up after the bad
+        // connection, so that a crash there is reported for this row and not for the next.
+        Replies after;
+        EXPECT_EQ(ubus_invoke(ctx_.get(), id_, "echo", nullptr, collect, &after, 5000), 0);
+        EXPECT_EQ(after.payloads.size(), 1u);
+        EXPECT_TRUE(childRunning(bus_.pid()));
     }
     // New clients must still be accepted, and the unchanged id shows that "test" was not
     // registered anew.
